The start line test leaves four separate pictures for each language: one per mode and one of the home page with its buttons switched on. Looking a language over means opening all four and flipping between them, which makes a difference between modes easy to miss. Please also write a single picture per language, `overview_<language>.png`, next to the others. It should show normal, challenge, newyear and the home buttons side by side in that order, with a visible gap between neighbours. The test should check that each picture sits in its place. The existing files and checks stay as they are.

The test has two jobs: it checks a few pixels, and it keeps pictures for a person to look at. The second job is the one that falls short. `ShootMode` writes `start_line_<mode>_<language>.png` for each of the three modes, and the end of `ShootEveryMode` writes `home_buttons_<language>.png`. These are four files per language, and nothing brings them together. The differences worth seeing are differences between modes, such as the back arrow in place of the gear, so the pictures are most useful next to each other.

The test already holds almost everything a combined picture needs. `ShootMode` returns a texture whose pixels the test reads, and `Shoot` returns one for the home page too, although today that result is only compared with `nullptr` and then dropped. The mode loop likewise lets each `shot` go at the end of its iteration. So I only have to keep the four textures in a vector and compose them once the last one is drawn, with no extra frames and no second rendering of any mode.

I compose the overview on the CPU from the textures already read back. One alternative is to load the written files again, but that adds decoding and a dependency on where the files went. Another is to leave the joining to an outside image tool, which every viewer would then have to run by hand. `engine::Texture` has a public constructor that takes a width, a height and RGBA bytes, and its `pixels()` gives rows from the top, so copying rows from one buffer to another is enough.

`SideBySide` first adds up the widths and takes the greatest height, then fills the target with 255 in every byte, which is opaque white, and finally copies each picture row by row at its left edge. The gap is 12 columns and is never written over, so it stays white. All four pictures come from the same window and should have the same height, but I do not rely on that: each picture copies only its own number of rows, and a shorter one would leave white below it instead of reading past the end of its buffer.

For saving, the overview cannot go through `Shoot`, because `Shoot` draws the engine's current frame. The fixture's `Shoot` itself passes its texture to `testsupport::SaveShot` with a path from `testsupport::ShotOut`, so I call the same pair with the same `MC_RACE_SHOT_UNUSED` variable name the file uses already. That way the overview follows the same route to disk as its neighbours.

The folder prefix from `MC_RACE_SHOT_DIR` is written out in two places today, and the overview would need it a third time. I move it into one helper, `InShotDir`, with the same rule: a set, non-empty variable gives the folder and a slash, otherwise the name stands alone. With the variable set to `/tmp/shots` and the language `fa`, the home picture goes to `/tmp/shots/home_buttons_fa.png` both before and after, and the overview joins it as `/tmp/shots/overview_fa.png`. With the variable unset or empty, both names are relative to the working folder.

Some numbers make the layout concrete. The fixture asks for a window of 540 by 960, so each picture is probably that size. Under the present lines an English run leaves four files of that size. Under the new lines it leaves those four plus `overview_en.png`, which is 4 times 540 plus 3 times 12, or 2196 columns wide, and 960 rows high. The left edges of the four pictures are then at columns 0, 552, 1104 and 1656.

The new checks should catch a picture that is missing, shifted or put in the wrong slot. For every shot I compare one pixel of the overview with the same pixel of the shot itself. I take the spot at 0.02 of the width and 0.14 of the height, where the test already looks for the orange back arrow. That spot is required to be orange outside the normal mode and not orange in it, so putting normal in the place of challenge or newyear fails the comparison. In a 540 by 960 picture it is column 10, row 134, and for the challenge picture that means column 562 of the overview. The colours come from identical bytes, so exact equality is safe. The total width is checked as well, without a trailing gap.

This comparison has a limit: challenge and newyear both show the arrow there, so swapping those two might go unnoticed by that single pixel. I accept that, because the order comes straight from the loop over the modes, and a person sees the result at once.

Failure behaviour stays sensible. The pixel checks inside the loop are `EXPECT`s, so a wrong colour still lets the overview be written, which is when it helps most. A picture that cannot be taken stops the test through `ASSERT_NE`, as it does now, and then there is no overview for that language. The error count check stays last and so covers the composing too. I also mention the home and overview pictures in the comment at the top, since it names only the start line files today.

@@ -1,10 +1,17 @@
 // The start line of each mode as a player sees it, drawn by OpenGL in the test's hidden window (under
 // Xvfb when ctest runs it there) and read back: a few pixels are checked, the pictures are kept to be
-// looked at, start_line_<mode>_<language>.png in $MC_RACE_SHOT_DIR (else the working folder).
+// looked at, start_line_<mode>_<language>.png in $MC_RACE_SHOT_DIR (else the working folder). There too:
+// home_buttons_<language>.png, the home page with all its buttons, and overview_<language>.png, the
+// pictures of the language side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/state/farsi_shaper.h"
 #include "support/race_scene_fixture.h"
@@ -18,10 +25,9 @@
         GameScene* scene = EnterMode(mode);
         if (!scene) return nullptr;
         Frames(90);  // fades, the bar's entrance and the racers settled on the line
-        const char* dir = std::getenv("MC_RACE_SHOT_DIR");
         static const char* const names[] = {"normal", "challenge", "newyear"};
         const std::string file = "start_line_" + std::string(names[int(mode)]) + "_" + language + ".png";
-        return Shoot("MC_RACE_SHOT_UNUSED", (dir && *dir ? std::string(dir) + "/" : std::string()) + file);
+        return Shoot("MC_RACE_SHOT_UNUSED", InShotDir(file));
     }
     // Rows from the top, as the picture is looked at.
     static engine::Color At(const std::shared_ptr<engine::Texture>& t, float x, float y) {
@@ -39,14 +45,42 @@
         return n;
     }
 
+    // Where the picture of that name is kept.
+    static std::string InShotDir(const std::string& file) {
+        const char* dir = std::getenv("MC_RACE_SHOT_DIR");
+        return (dir && *dir ? std::string(dir) + "/" : std::string()) + file;
+    }
+    // The pictures in one row from the left, tops level, kSheetGap white columns between neighbours.
+    static constexpr int kSheetGap = 12;
+    static std::shared_ptr<engine::Texture> SideBySide(
+        const std::vector<std::shared_ptr<engine::Texture>>& shots) {
+        int width = 0, height = 0;
+        for (const auto& shot : shots) {
+            width += (width ? kSheetGap : 0) + shot->width();
+            height = std::max(height, shot->height());
+        }
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, uint8_t(255));
+        size_t left = 0;
+        for (const auto& shot : shots) {
+            const size_t row = size_t(shot->width()) * 4;
+            for (int y = 0; y < shot->height(); ++y)
+                std::copy_n(shot->pixels().data() + size_t(y) * row, row,
+                            rgba.data() + (size_t(y) * size_t(width) + left) * 4);
+            left += size_t(shot->width() + kSheetGap);
+        }
+        return std::make_shared<engine::Texture>(width, height, std::move(rgba));
+    }
+
     void ShootEveryMode(const char* appTag, const std::string& language) {
         ASSERT_NE(Reach(appTag), nullptr);
         ASSERT_TRUE(backendError.empty()) << backendError;
+        std::vector<std::shared_ptr<engine::Texture>> shots;  // in the order of the overview
         for (GameScene::SceneMode mode :
              {GameScene::SceneMode::normal, GameScene::SceneMode::challenge, GameScene::SceneMode::newyear}) {
             SCOPED_TRACE(int(mode));
             auto shot = ShootMode(mode, language);
             ASSERT_NE(shot, nullptr);
+            shots.push_back(shot);
             const bool normal = mode == GameScene::SceneMode::normal;
             // The drag hint's left arrow under the rider, only on the campaign's start line.
             EXPECT_EQ(Yellow(shot, 0.28f, 0.745f, 0.40f, 0.787f) > 300, normal);
@@ -64,10 +98,21 @@
               "newyearBtn", "arvelEnter", "motorBtn", "weaponBtn", "shieldBtn", "setting", "pause"})
             if (engine::Node* n = scene->FindNode(name)) n->SetActive(true);
         Frames(30);
-        const char* dir = std::getenv("MC_RACE_SHOT_DIR");
-        ASSERT_NE(Shoot("MC_RACE_SHOT_UNUSED", (dir && *dir ? std::string(dir) + "/" : std::string()) +
-                                                   "home_buttons_" + language + ".png"),
-                  nullptr);
+        auto home = Shoot("MC_RACE_SHOT_UNUSED", InShotDir("home_buttons_" + language + ".png"));
+        ASSERT_NE(home, nullptr);
+        shots.push_back(home);
+        // The whole language at a glance, each picture in its place: compared where the back arrow is, which
+        // tells the campaign from the other modes.
+        auto sheet = SideBySide(shots);
+        testsupport::SaveShot(*sheet, testsupport::ShotOut("MC_RACE_SHOT_UNUSED",
+                                                           InShotDir("overview_" + language + ".png")));
+        int left = 0;
+        for (const auto& shot : shots) {
+            const int x = int(0.02f * float(shot->width())), y = int(0.14f * float(shot->height()));
+            EXPECT_TRUE(sheet->GetPixel(left + x, y) == shot->GetPixel(x, y)) << "picture at column " << left;
+            left += shot->width() + kSheetGap;
+        }
+        EXPECT_EQ(sheet->width(), left - kSheetGap);
         EXPECT_EQ(ErrorCount(), 0u) << Errors();
     }
 };
